The broken-file test reads the task file through readRecord, so a side effect in the static readFile would go unnoticed. Cover readFile's reports for missing, loaded and broken files, and check that reading a loaded or broken file, or settling a loaded one, leaves it unchanged.

In brokenFileIsKeptAside the broken file is read by readRecord, which returns an empty list and moves the file away in one call. That result does not show which step moved the file. The static readFile is declared to change nothing and to be reentrant, so that it may run in another thread, and setting a broken file aside is left to settle. If readFile itself started renaming files, the readRecord checks here would probably still pass, while a caller that reads in a second thread would find the file moved behind its back.

I check the broken case inside brokenFileIsKeptAside, because both files are already in place there and readRecord follows directly. Calling readFile first separates the two steps: the report comes back while the file is still at path(), and readRecord then moves it. The existing comment says that reading moves the file away. That becomes too broad once a plain read stands just above it, so it has to name readRecord. The missing and loaded cases need no broken file, so they go into a test of their own. That test calls the static functions alone and creates its file with writeTasks, so no manager object is involved.

With the bytes of broken at path(), the present lines observe only what holds after readRecord has returned: an empty list, a path that no longer exists, the bytes in .broken.2 and the older file unchanged in .broken. The new lines first expect Read::Broken, an empty task list, the same bytes at path() and no file with the suffix .broken.2. For a file written from task(1) and task(2), they expect Read::Loaded and the titles 歌 1 and 歌 2 in that order. They then expect settle to return true and leave the bytes as they were.

I leave Read::Unreadable out. Removing read permission has no effect when the tests run as root, so that case would depend on the account. The missing case must also confirm that readFile creates no file at path(). The helper in this file is called readFile too, so the calls to the manager's function have to be qualified with DownloadMusicXmlManager, while the plain name still fetches raw bytes.

@@ -255,8 +255,14 @@
         // Takes the first name for a file kept aside, so the new one must move on to .broken.2 and
         // leave this one as it is.
         writeFile(path() + ".broken", "an older broken file");
-        DownloadMusicXmlManager manager;
-        // Reading does more than return nothing: it also moves the broken file away, which frees
+        // The static read only reports the fault; the file stays where it is.
+        QList<DownloadMusicTask> tasks;
+        QCOMPARE(DownloadMusicXmlManager::readFile(path(), &tasks), DownloadMusicXmlManager::Read::Broken);
+        QVERIFY(tasks.isEmpty());
+        QCOMPARE(readFile(path()), broken);
+        QVERIFY(!QFileInfo::exists(path() + ".broken.2"));
+        DownloadMusicXmlManager manager;
+        // readRecord does more than return nothing: it also moves the broken file away, which frees
         // the path for the add below.
         QVERIFY(manager.readRecord().isEmpty());
         QVERIFY(!QFileInfo::exists(path()));
@@ -335,6 +341,20 @@
         // Same folder and same ending, so the base name has to decide.
         QVERIFY(!DownloadMusicXmlManager::isSetAsideTaskFile(QFileInfo(path()).absolutePath() + "/def.xml.broken"));
         QVERIFY(DownloadMusicXmlManager::isSetAsideTaskFile(path() + ".broken.3"));
+    }
+
+    void readFileReportsAndChangesNothing()
+    {
+        QList<DownloadMusicTask> tasks;
+        QCOMPARE(DownloadMusicXmlManager::readFile(path(), &tasks), DownloadMusicXmlManager::Read::Missing);
+        QVERIFY(!QFileInfo::exists(path()));
+        QVERIFY(DownloadMusicXmlManager::writeTasks(path(), {task(1), task(2)}));
+        const QByteArray bytes = readFile(path());
+        QCOMPARE(DownloadMusicXmlManager::readFile(path(), &tasks), DownloadMusicXmlManager::Read::Loaded);
+        QCOMPARE(titles(tasks), (QStringList{"歌 1", "歌 2"}));
+        // Only a broken file is moved by settle; a loaded one keeps its place and its bytes.
+        QVERIFY(DownloadMusicXmlManager::settle(path(), DownloadMusicXmlManager::Read::Loaded));
+        QCOMPARE(readFile(path()), bytes);
     }
 
     void updateRecordsWritesOnceWhatSingleUpdatesWould()
